When a file operation here fails, errno often does not say why. sfopen on a folder, sfsize_checked on a null path and calls on an invalid SFile leave whatever an earlier failure put there, and sfseek even traces that stale number. sfread returns 0 both at the end of the file and on an error, with nothing dependable to separate the two. After a failed sfopen, sfclose, sfread, sfseek or sftell, errno should hold the real reason, and it should be 0 when sfread stops without an error. The error from sfsize_checked should be equally truthful. Return values and trace wording must stay as they are.

The functions in this file refuse work in two ways. Either a system call fails and sets errno, or the function declines before making a call, as sfread does with `if (!file.valid()) return 0;`. In the second case errno is never touched, so it still holds the result of some unrelated earlier operation. A caller that looks at errno after a failure cannot know which of the two cases it is in.

sfseek shows the problem inside the file itself. Its final condition joins `!file.valid()` and the lseek call with `||`, and the shared branch traces errno. Suppose an sfopen of a missing path has just set errno to ENOENT, which is 2 on Linux, and the resulting invalid SFile goes to sfseek with origin 0. lseek is skipped and the trace reads `sfseek failed: err[2]`, which suggests a missing file at the seek. With the two conditions separated, the same call traces `err[9]`, the Linux value of EBADF, and leaves 9 in errno. It still returns -1.

sfopen has a similar gap. A folder passes open and fstat, so no system call has failed when S_ISDIR rejects it. The caller gets an invalid SFile and an errno that may be 0 or anything older. I set EISDIR there, after the descriptor is closed. That means splitting the combined fstat and S_ISDIR condition, because a failed fstat already has a genuine errno that should survive, while the folder case needs one supplied. A null path gets EINVAL.

The most useful part is sfread. It returns 0 at the end of the file and 0 when the first read fails, and a short nonzero count can also mean either. The I-frame code compares the count with the size it wanted, which detects a short read but not its cause. The return type is a count that callers already rely on, so I keep it and let errno carry the distinction: 0 when the loop finishes because of the count or the end of the file, and the error number when a read fails.

Setting errno to 0 on a normal finish departs from the usual habit of C library functions, so I weigh it against asking callers to clear errno first. That alternative does not work with this loop. A read interrupted by a signal sets EINTR and is retried, and if the retry then meets the end of the file, errno still says EINTR although nothing went wrong. Clearing it once, just before the final return, covers that path, the full read and a zero count on a valid file alike.

Take a file with 100 bytes left and a request for 4096. The first read gives 100, the next gives 0, and sfread returns 100. Today errno is whatever it was before, or EINTR if a signal interfered. Afterwards it is 0. If the second read fails with EIO instead, the function still returns 100, because bytes already read are kept, but errno is EIO, which is 5 on Linux. The two short reads can then be told apart.

Setting the reason is not enough if something overwrites it before the caller looks. The trace call is one such risk: when traces are enabled it writes to a file or to syslog, and either can change errno. I therefore put the trace and the assignment into one small helper that takes the error number as an argument, traces it, and then stores it in errno. Passing it by value means that the number in the trace and the number the caller reads are the same.

Closing is the other risk. The destructor and the move assignment both call close and ignore its result, but a failing close still sets errno. In an assignment such as `file = sfopen(path)`, the new open has already failed by the time the old descriptor is closed, so that close could replace the reason just recorded. Likewise, a function that fails a read and returns destroys its local SFile on the way out. A second helper saves errno, closes and restores it, and sfopen uses it for its rejected descriptors too.

sfclose is different, because there the close is the operation the caller asked for. It must not use the preserving helper, since its errno is the answer when the function returns 1. The only thing to supply is EBADF for a file that is already invalid. The descriptor is still set to -1 after a failed close, and that plain assignment does not disturb errno.

sftell currently treats an invalid file and a null position pointer as one case. The right reasons differ, so I separate them into EBADF and EINVAL, with the invalid file checked first as it is now. When lseek itself fails, for example with ESPIPE on a pipe, its errno already stands and needs no help.

sfsize_checked reports through a Result, so its caller reads the Error rather than errno. The null path has the same root cause, though: errno_error builds its value from errno, and stat has not run. After an earlier ENOENT, a null path is reported as a missing file, and in a fresh process the code could even be 0. Setting EINVAL first fixes that. I keep the "stat" description so the text passed in does not change.

I considered returning richer results from sfopen or sfread, since Result is already used in this file. That would change declarations and every caller, while the streaming code only wants a count and an SFile. errno is already what the traces print, so making it reliable gives callers the reason without asking anything of those who ignore it. Return values stay as they are, and the prefixes I pass to the helper reproduce the present trace wording exactly. Only the number in the trace for an invalid file changes.

Tests should set errno to an unrelated value before each call, so that a stale number cannot pass by accident. I would pin EISDIR for a folder, EBADF for sfread, sfseek, sftell and sfclose on a default SFile, and EINVAL for a null path, a null position and an origin of 3. For sfread, a request beyond the end should return the short count with errno 0, and a further read should return 0 with errno 0. An SFile built on a folder's own descriptor should make read fail, giving count 0 with EISDIR on Linux. The existing check that `sfseek(f, -1, 0, 0)` returns 0 should hold unchanged.

@@ -4,6 +4,12 @@
  * of file or hits a hard error. sfseek joins two 32-bit halves into one 64-bit lseek offset. A
  * descriptor of -1 marks an invalid SFile, and each function taking one checks it before any
  * system call.
+ *
+ * A failed sfopen, sfclose, sfread, sfseek or sftell leaves its reason in errno: EBADF for an
+ * invalid SFile, EINVAL for a bad argument, EISDIR for a folder, otherwise what the system call
+ * set. sfread sets errno to 0 when it stops without an error, so a short count at the end of the
+ * file can be told from a failed read. Neither a trace nor the closing of a dropped descriptor
+ * replaces the reason.
  */
 #include "server/core/sfile.h"
 
@@ -17,10 +23,30 @@
 
 namespace zelsms {
 
+namespace {
+
+// Closes a descriptor that is being dropped. Its own failure matters to nobody, while errno may
+// already hold the reason of the failure that led here.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Traces err behind the given prefix and leaves it in errno for the caller. Writing the trace can
+// change errno, so it is set afterwards.
+void report_failure(const char* prefix, int err) {
+  qbx::base::trace("%serr[%d]\n", prefix, err);
+  errno = err;
+}
+
+}  // namespace
+
 SFile& SFile::operator=(SFile&& other) noexcept {
   // Without the self check, assigning a file to itself would close the descriptor it keeps.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    // The other file may come from an sfopen that has just failed; its errno has to survive.
+    if (fd_ >= 0) close_keeping_errno(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -28,11 +54,14 @@
 }
 
 SFile::~SFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_keeping_errno(fd_);
 }
 
 SFile sfopen(const char* path) {
-  if (!path) return SFile();
+  if (!path) {
+    errno = EINVAL;
+    return SFile();
+  }
   int fd;
   // Retried while a signal interrupts the open.
   do {
@@ -40,16 +69,25 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return SFile();
   struct stat st;
-  // A folder opens read-only on Linux but is no file to stream.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) {
+    close_keeping_errno(fd);
+    return SFile();
+  }
+  // A folder opens read-only on Linux but is no file to stream. No system call has failed at this
+  // point, so the reason is supplied here.
+  if (S_ISDIR(st.st_mode)) {
+    close_keeping_errno(fd);
+    errno = EISDIR;
     return SFile();
   }
   return SFile(fd);
 }
 
 int sfclose(SFile& file) {
-  if (file.fd_ < 0) return 1;
+  if (file.fd_ < 0) {
+    errno = EBADF;
+    return 1;
+  }
   int rc = ::close(file.fd_);
   // Cleared even when close fails, so the destructor never closes the same number a second time.
   file.fd_ = -1;
@@ -57,7 +95,10 @@
 }
 
 uint32_t sfread(const SFile& file, void* buffer, uint32_t count) {
-  if (!file.valid()) return 0;
+  if (!file.valid()) {
+    errno = EBADF;
+    return 0;
+  }
   auto* out = static_cast<unsigned char*>(buffer);
   uint32_t done = 0;
   // A regular file gives everything up to its end in one call unless a signal cuts in.
@@ -65,7 +106,7 @@
     ssize_t n = ::read(file.fd(), out + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      qbx::base::trace("sfread:ReadFile::err[%d]\n", errno);
+      report_failure("sfread:ReadFile::", errno);
       // Bytes already read are kept and counted, so a failure after a partial read returns a short
       // nonzero count.
       return done;
@@ -73,6 +114,8 @@
     if (n == 0) break;
     done += static_cast<uint32_t>(n);
   }
+  // Tells the end of the file from a failure; a retried read may also have left EINTR behind.
+  errno = 0;
   return done;
 }
 
@@ -83,7 +126,7 @@
     case 1: whence = SEEK_CUR; break;
     case 2: whence = SEEK_END; break;
     default:
-      qbx::base::trace("sfseek failed: err[%d]\n", EINVAL);
+      report_failure("sfseek failed: ", EINVAL);
       return -1;
   }
   int64_t offset;
@@ -95,15 +138,26 @@
     offset = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
                                   static_cast<uint32_t>(low));
   }
-  if (!file.valid() || ::lseek(file.fd(), static_cast<off_t>(offset), whence) < 0) {
-    qbx::base::trace("sfseek failed: err[%d]\n", errno);
+  if (!file.valid()) {
+    report_failure("sfseek failed: ", EBADF);
+    return -1;
+  }
+  if (::lseek(file.fd(), static_cast<off_t>(offset), whence) < 0) {
+    report_failure("sfseek failed: ", errno);
     return -1;
   }
   return 0;
 }
 
 int sftell(const SFile& file, int64_t* position) {
-  if (!file.valid() || !position) return -1;
+  if (!file.valid()) {
+    errno = EBADF;
+    return -1;
+  }
+  if (!position) {
+    errno = EINVAL;
+    return -1;
+  }
   off_t pos = ::lseek(file.fd(), 0, SEEK_CUR);
   if (pos < 0) return -1;
   *position = static_cast<int64_t>(pos);
@@ -111,8 +165,13 @@
 }
 
 qbx::Result<int64_t> sfsize_checked(const char* path) {
+  if (!path) {
+    // stat has not run, so errno would still describe some earlier failure.
+    errno = EINVAL;
+    return qbx::errno_error("stat");
+  }
   struct stat st;
-  if (!path || ::stat(path, &st) != 0) return qbx::errno_error("stat");
+  if (::stat(path, &st) != 0) return qbx::errno_error("stat");
   return static_cast<int64_t>(st.st_size);
 }
 
